A key whose accents are stored as a letter followed by a combining mark ("e" then U+0301) is refused, although it looks the same as one holding "é", which is accepted. Some systems and editors write accents that way, so a correct key fails for a reason the user cannot see. Where Windows-1252 has the accented letter, both spellings should give the same key bytes, from a key file or at the prompt, and should match when a key is confirmed. When a combining mark from U+0300 to U+036F is still refused, the message should show it legibly.

KeyFromUtf8 hands its text directly to KeyBytesFromUtf8, which gives one Windows-1252 byte per Unicode character and nothing when a character has no byte there. Unicode has two canonically equivalent spellings for most accented letters: one code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. Windows-1252 has no combining marks, so the second spelling always fails.

Take the key "été". Precomposed, it is the UTF-8 bytes C3 A9 74 C3 A9 and converts to E9 74 E9. Decomposed, it is 65 CC 81 74 65 CC 81, and conversion stops at the first U+0301. The user is told that the key contains U+0301, while the editor shows an ordinary "é". The intent of the key encoding is that a key gives the same bytes whatever system it was typed on, and here it gives none.

Accepting the second spelling is safe for existing files, because such a key never produced any bytes: it was refused, so this program cannot have scrambled anything with it. Keys that convert today contain no combining mark, since Windows-1252 cannot hold one. They pass through composition unchanged and keep their bytes.

The other option is to keep refusing and only explain the problem better. That leaves the user to find a tool that recomposes text, for a key whose meaning is not in doubt. Dropping the mark would be worse, because it would silently turn "é" into "e" and give a different key. Composing the pair is the only choice that yields the key the user sees.

Full Unicode normalisation would need a library or large tables, and most of its output could not be encoded anyway. Only letters that Windows-1252 holds matter, and those that decompose are few: 58 letters over eight marks. A small table, AccentTable, covers them, with one row per mark listing the plain letters and the same letters accented. Everything it produces is convertible.

All those accented letters lie between U+00C0 and U+017E, so each takes exactly two bytes in UTF-8. The position of the plain letter in its row therefore gives the accented one with a simple substr. This relies on the literals being precomposed in the source, and an editor that decomposes text on saving would break it. A static_assert on the row lengths turns that into a compile error rather than wrong key bytes.

WithComposedAccents walks the text with DecodeUtf8 and looks at the last byte already written when it meets a character. If that byte is a plain letter and the table has the pair, the letter is replaced. The last byte of a multi-byte character is at least 0x80, so it can never be mistaken for an ASCII letter. A second mark on a letter already composed finds no match and stays where it is, so "c" with a cedilla and then an acute accent is still refused, now at U+0301.

Malformed input must still be refused with the right byte named. DecodeUtf8 leaves its position unmoved on a bad sequence, so I copy that single byte and go on. Composition cannot repair a broken sequence by accident, because the composed letters begin with a lead byte, never a continuation byte. FirstUnconvertibleCharacter has to receive the composed text too; otherwise a key with a valid decomposed "é" and a later "ł" would have its harmless U+0301 blamed instead of U+0142.

The NUL check stays first and sees the original text. The length check already counts the converted bytes, so a decomposed letter counts as one character, as the user would expect. KeyFileLimit needs no new value: a letter and its mark take three bytes, under the four allowed per character. A file of 2500 decomposed "é" is 7500 bytes, well within the limit of 10002. The comment on that constant should say so, since one key character can now be two code points.

The confirmation in AskKey compares the two answers byte for byte. If one is pasted in decomposed form and the other typed precomposed, they are now the same key and yet would be called different. Both sides therefore have to be composed before they are compared. Answers that are already byte-identical remain equal, and answers that differ in any other way still get the existing mismatch message.

Some marks will still be refused, because Windows-1252 lacks the letter. For "e" followed by U+0328, the present message puts the mark right after "« ", so it attaches to the space and is easily missed. I put a dotted circle, the usual carrier for an isolated mark, in front of characters from U+0300 to U+036F. The message then shows « ◌̨ » with the same code and the same sentence around it. Control characters keep their code alone, and other characters are quoted as before.

KeyInput.h says that KeyFromUtf8 refuses a character that Windows-1252 lacks. That remains right when a letter and its accent are read as the one character they represent. Names and signatures do not change, so Cli.cpp keeps calling ReadKeyFile and AskKey as it does. The composition could instead go next to the conversion in KeyText.h, but that would affect every user of KeyBytesFromUtf8, probably including the dialogs. How the dialogs treat a decomposed key still has to be checked separately.

Tests should pin that decomposed and precomposed "été" both give E9 74 E9, and that one letter from each table row converts properly, including "Y" with U+0308, which is 9F in Windows-1252. They should also cover a mark at the very start of the key, a mark after a letter that has no such accent, and two marks in a row, all still refused.

Two further cases are worth a test: 2500 decomposed letters accepted with 2501 refused as too long, and a decomposed "é" followed by an invalid byte, where the message must name that byte. For the prompt, typing one spelling and confirming with the other should give the key. A key without accents, and one with a precomposed "é", should keep exactly the bytes they have now.

@@ -10,16 +10,20 @@
 #include "scramble/ScrambleKind.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vortan::cli {
 
 namespace {
 
-// More than this cannot hold a valid key: 2500 characters of at most 4 bytes and a line break.
+// More than this cannot hold a valid key: 2500 characters of at most 4 bytes and a line break. A
+// letter followed by its combining accent is one character of the key, and takes 3 bytes.
 constexpr std::size_t KeyFileLimit = 4 * MaxKeyLength + 2;
 
 KeyResult Refuse(std::string message)
@@ -42,6 +46,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+struct AccentedLetters
+{
+    char32_t mark;
+    std::string_view letters;  // plain letters, one byte each
+    std::string_view accented; // the same letters with the mark on, two UTF-8 bytes each
+};
+
+constexpr AccentedLetters AccentTable[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"},             // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, "Aa", "Åå"},                     // ring
+    {0x030C, "SZsz", "ŠŽšž"},                 // caron
+    {0x0327, "Cc", "Çç"},                     // cedilla
+};
+
+constexpr bool AccentTableIsPrecomposed()
+{
+    for (const AccentedLetters& row : AccentTable) {
+        if (row.accented.size() != 2 * row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails when an editor saved this file with its accents decomposed.
+static_assert(AccentTableIsPrecomposed(), "each accented letter must be one character of two bytes");
+
+// The UTF-8 of `letter` with `mark` on it; empty when Windows-1252 has no such letter.
+std::string_view AccentedLetter(char letter, char32_t mark)
+{
+    for (const AccentedLetters& row : AccentTable) {
+        if (row.mark == mark) {
+            const std::size_t index = row.letters.find(letter);
+            return index == std::string_view::npos ? std::string_view() : row.accented.substr(2 * index, 2);
+        }
+    }
+    return {};
+}
+
+// `text` with each plain letter and combining mark that make a letter of Windows-1252 replaced by
+// that letter, so that both spellings give the same key. All the rest is kept as it is, bytes that
+// are not UTF-8 included.
+std::string WithComposedAccents(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> decoded = DecodeUtf8(text, pos);
+        if (!decoded) {
+            composed += text[pos++];
+            continue;
+        }
+        // The last byte of a longer character is never that of a plain letter.
+        const std::string_view accented =
+            composed.empty() ? std::string_view() : AccentedLetter(composed.back(), *decoded);
+        if (accented.empty()) {
+            composed.append(text.substr(start, pos - start));
+        } else {
+            composed.pop_back();
+            composed.append(accented);
+        }
+    }
+    return composed;
+}
+
+constexpr bool IsCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
 // `character` is what FirstUnconvertibleCharacter gives: a whole character, or the byte where the
@@ -61,7 +142,12 @@
                ") : enregistrez le fichier de clef en UTF-8 sans BOM.";
     }
     // Control characters would not show; their code says enough.
-    const std::string shown = codePoint < 0xA0 ? code : "« " + std::string(character) + " » (" + code + ")";
+    std::string shown = code;
+    if (codePoint >= 0xA0) {
+        // A combining mark would land on the space before it: a dotted circle carries it instead.
+        const std::string carrier = IsCombiningMark(codePoint) ? "◌" : "";
+        shown = "« " + carrier + std::string(character) + " » (" + code + ")";
+    }
     return "La clef contient le caractère " + shown +
            ", que le codage des clefs (Windows-1252) ne peut pas représenter.";
 }
@@ -112,9 +198,11 @@
     if (text.find('\0') != std::string_view::npos) {
         return Refuse("La clef contient un caractère nul (U+0000) : une clef ne peut pas en contenir.");
     }
-    std::optional<std::string> bytes = KeyBytesFromUtf8(text);
+    // Some systems write "é" as "e" and a combining accent: it is the same key.
+    const std::string composed = WithComposedAccents(text);
+    std::optional<std::string> bytes = KeyBytesFromUtf8(composed);
     if (!bytes) {
-        return Refuse(DescribeUnconvertible(FirstUnconvertibleCharacter(text)));
+        return Refuse(DescribeUnconvertible(FirstUnconvertibleCharacter(composed)));
     }
     if (bytes->size() > MaxKeyLength) {
         return Refuse(TooLong(std::to_string(bytes->size())));
@@ -174,7 +262,8 @@
         if (std::optional<KeyResult> noKey = NoKeyFrom(second)) {
             return std::move(*noKey);
         }
-        if (second.text != first.text) {
+        // Two spellings of the same accents are the same key, as in KeyFromUtf8.
+        if (WithComposedAccents(second.text) != WithComposedAccents(first.text)) {
             return Refuse("Les deux clefs ne sont pas identiques !");
         }
     }
